Some steps in the link tool tests do not report cleanly when a control fails to respond. Choosing a host can loop forever if the arrow key does not move the box. A failed host or level choice lets the calling test run on with the wrong selection. A missing control in the serial, LAT or IRMA dialog crashes the program. The case-only check on the LAT service name also passes if the typing never arrived. Such a step should fail at once, with a message that names it, so that a regression is easy to locate.

I start with `pickHost`, because it has the worst failure mode. It finds the row of the wanted host, gives the combo box the focus, and then sends `Qt::Key_Down` while `currentIndex()` is below that row and `Qt::Key_Up` while it is above. Neither loop checks that a key had any effect. If the box ignores the key, the condition stays true and the test spins without output until something outside kills it.

This situation is easy to imagine for this tool. The host page is disabled while one of its device dialogs is open, and a disabled combo box does not act on key events. A regression that leaves the page disabled would therefore turn a simple failure into a hang.

Take a box on row 0 and a host on row 2. Today, with a box that ignores keys, the first loop tests 0 < 2, sends a key, tests 0 < 2 again, and never leaves. With the new loop, the first key is followed by a comparison of the current index, 0, with the expected index, 1. That fails, and the message gives the host and the row the step started from. With a working box the same input goes 0, 1, 2 and the loop ends.

I considered a plain limit on the number of keys, but that needs a number which has no meaning of its own and reports the problem only after it is used up. Requiring one row of progress per key is stricter and also guarantees termination, since the distance to the target shrinks by one on each pass. It fits what the helper's comment already promises, namely that each host passed on the way is selected. The two directions then fit in one loop, which picks the key from the side the target lies on.

The second weakness is what happens after a helper has failed. An `ASSERT` in `pickHost` or `pick` returns from the helper only, as the present comment says. The test that called it continues, compares lists for a host that was not selected, and produces a run of secondary failures. In the table of hosts this is worse, because each case starts from the selection left by the previous one.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it raises a fatal failure. I use it at each call of the two helpers: the pair in the loop over the cases, the pair that selects GCOS7 and BULL afterwards, and the TN3270 choice in the TCP/IP test. In the loop I stream `c.host` so that the case is named. Returning a `bool` from the helpers would also work, but each caller would then have to wrap it in an assertion, and the helper's own message would still be needed.

`pick` itself has a smaller gap. It asks for the item's rectangle in viewport coordinates and clicks the centre, and its comment admits that an item scrolled out of view can be missed. The final `ASSERT_EQ` catches that, but the test then fails for a reason that has nothing to do with the tool. Calling `scrollToItem` before reading the rectangle removes that cause. The order matters, because a rectangle taken before scrolling would point at the old position. The final check stays, and its comment needs a different example, such as a list that is disabled.

Next come the dialog controls. `child` gives null when no control has the given id and type, and the serial test uses the results directly. It calls `isChecked()` on the modem box and `text()` on the phone field, and passes the baud button and the OK button straight to `QTest::mouseClick`. If one of those ids changed, the program would crash and take the remaining tests in it along. I look up the five controls first and assert on each pointer, so the failure names the variable.

Having the pointers at hand also allows two checks right after the clicks in the serial test. After `clickBox(modem)` the modem box has to be unchecked, and this is fatal because the rest of the test is about the modem being off. After the click on the baud button that button has to be checked. Both follow from what the test already expects, since the phone field is disabled at once and the saved file is to hold BAUD = 19200. They separate a click that missed from a dialog that did not react.

The LAT test holds the one check that can pass for the wrong reason. Its first case types `VMS1` over `vms1` and expects the profile to remain unmodified. If the keys never reached the field, it would still hold `vms1`, the profile would be just as unmodified, and the case would pass without having tried a change of case at all. The second case, `vms2`, would fail in that situation, but its failure would say nothing about the first.

I therefore compare the text of the field with `c.typed` before Return is sent. For the first case the field must read `VMS1`, and for the second `vms2`. The comparison of two `QString` values respects case, which is the point here: a field still reading `vms1` does not satisfy it. The lookup of the service field also gets its null check, with the typed text in the message.

In the IRMA test the list, its current item and the OK button are used unchecked as well, so each gets an assertion. After the Down key I expect the current item to read `300H`. The comment there already says that this is the address found in the saved file, so the value is not a new assumption. If the key is lost, the failure appears at the key press and not in a comparison after the window has closed.

I deliberately leave `child` alone. Reporting inside it would record a failure, but it has to return a pointer, so its caller would still dereference null on the next line. An assertion in the test body is what actually stops the test, and `ASSERT_NE` against `nullptr` is already the form used for the dialog pointer in these tests.

No expectation is loosened, and the sequence of hosts, clicks and typed text stays as it is. What I want to confirm in a run is that each arrow key really moves the host box by a single row, which holds as long as no host in it is disabled. That is probably so, since the helper relies on passing through each one. To prove the failure paths, I can temporarily disable the page before a host is chosen and ask for a control id that does not exist. Both should end in an ordinary failed assertion.

@@ -170,18 +170,23 @@
     }
 
     // Steps with the arrow keys from the current row, so each host passed on the way is selected
-    // as well and narrows the lists in turn. A failed ASSERT leaves this helper but not the
-    // calling test.
+    // as well and narrows the lists in turn. Each key must move the box one row towards the host;
+    // without that check a box that ignores the keys would keep the loop going for ever. A failed
+    // ASSERT leaves this helper but not the calling test, so the tests call it, and pick() below,
+    // inside ASSERT_NO_FATAL_FAILURE.
     void pickHost(CHostPage* page, const QString& host)
     {
         QComboBox* box = page->hostBox();
         const int row = box->findText(host);
         ASSERT_GE(row, 0) << host.toStdString();
         box->setFocus();
-        while (box->currentIndex() < row)
-            QTest::keyClick(box, Qt::Key_Down);
-        while (box->currentIndex() > row)
-            QTest::keyClick(box, Qt::Key_Up);
+        while (box->currentIndex() != row) {
+            const int before = box->currentIndex();
+            const bool down = before < row;
+            QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(box->currentIndex(), down ? before + 1 : before - 1)
+                << host.toStdString() << ": the arrow key did not step from row " << before;
+        }
     }
 
     void pick(CHostPage* page, int level, const QString& text)
@@ -189,12 +194,14 @@
         QListWidget* list = page->levelList(level);
         const auto found = list->findItems(text, Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+        // An item out of view is scrolled in first; its place is only right after that.
+        list->scrollToItem(found.front());
         const QRect place = list->visualItemRect(found.front());
         // visualItemRect gives viewport coordinates, and the viewport is what receives the mouse,
         // so the click goes there and not to the list itself.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
-        // Catches a click that missed, for instance on an item scrolled out of view, before later
-        // checks fail for a less obvious reason.
+        // Catches a click without effect, for instance on a disabled list, before later checks
+        // fail for a less obvious reason.
         ASSERT_EQ(list->currentItem(), found.front()) << text.toStdString();
     }
 
@@ -288,10 +295,12 @@
          true},
     };
     for (const Case& c : cases) {
-        pickHost(page, QString::fromLatin1(c.host));
+        // A failed step ends the test, since the later cases start from its selections.
+        ASSERT_NO_FATAL_FAILURE(pickHost(page, QString::fromLatin1(c.host))) << c.host;
         // Without a pick, the terminal is whatever the change of host left selected.
-        if (c.terminal != nullptr)
-            pick(page, 1, QString::fromLatin1(c.terminal));
+        if (c.terminal != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(pick(page, 1, QString::fromLatin1(c.terminal))) << c.host;
+        }
         EXPECT_EQ(itemTexts(page->levelList(1)), c.terminals) << c.host;
         EXPECT_EQ(itemTexts(page->levelList(3)), c.devices) << c.host;
         EXPECT_EQ(page->deviceSettings()->isEnabled(), c.deviceSettings) << c.host;
@@ -303,8 +312,8 @@
     EXPECT_TRUE(tool->modified());
     // The one device offered here has an empty text, and it too must replace the adapter chosen
     // before.
-    pickHost(page, QStringLiteral("GCOS7"));
-    pick(page, 1, QStringLiteral("BULL"));
+    ASSERT_NO_FATAL_FAILURE(pickHost(page, QStringLiteral("GCOS7")));
+    ASSERT_NO_FATAL_FAILURE(pick(page, 1, QStringLiteral("BULL")));
     EXPECT_EQ(tool->profile().value(zolva::link::kDevice), "");
 }
 
@@ -321,7 +330,7 @@
     CHostPage* page = tool->hostPage();
     // One pick moves the lower levels as well: the device goes from HLLAPI to TCP/IP, and the file
     // below shows the protocol as TELNET.
-    pick(page, 1, QStringLiteral("TN3270"));
+    ASSERT_NO_FATAL_FAILURE(pick(page, 1, QStringLiteral("TN3270")));
     EXPECT_EQ(page->levelList(3)->currentItem()->text(), QStringLiteral("TCP/IP"));
     ASSERT_TRUE(page->deviceSettings()->isEnabled());
     CDeviceDlgBase* dialog = settings(tool, true);
@@ -408,17 +417,30 @@
     CDeviceDlgBase* dialog = settings(tool, true);
     ASSERT_NE(dialog, nullptr);
     zolva::test::saveShot(dialog->grab(), QStringLiteral("link_serial.png"));
+    // All controls are looked up before the first is used, so a missing one fails the test here
+    // and does not crash it half way.
     auto* modem = child<QCheckBox>(dialog, lkctl::Modem);
+    auto* phone = child<QLineEdit>(dialog, lkctl::Phone);
+    // Radio buttons have consecutive ids in list order; this baud button gives the BAUD = 19200
+    // checked below.
+    auto* stopBits = child<QRadioButton>(dialog, lkctl::FirstStopBits + 1);
+    auto* baud = child<QRadioButton>(dialog, lkctl::FirstBaud + 7);
+    auto* ok = child<QPushButton>(dialog, 1);
+    ASSERT_NE(modem, nullptr);
+    ASSERT_NE(phone, nullptr);
+    ASSERT_NE(stopBits, nullptr);
+    ASSERT_NE(baud, nullptr);
+    ASSERT_NE(ok, nullptr);
     ASSERT_TRUE(modem->isChecked());
-    EXPECT_EQ(child<QLineEdit>(dialog, lkctl::Phone)->text(), QStringLiteral("5551234"));
-    EXPECT_TRUE(child<QRadioButton>(dialog, lkctl::FirstStopBits + 1)->isChecked());
+    EXPECT_EQ(phone->text(), QStringLiteral("5551234"));
+    EXPECT_TRUE(stopBits->isChecked());
     // Switching the modem off disables the phone field at once, before the dialog is accepted.
     clickBox(modem);
-    EXPECT_FALSE(child<QLineEdit>(dialog, lkctl::Phone)->isEnabled());
-    // Radio buttons have consecutive ids in list order; this one gives the BAUD = 19200 checked
-    // below.
-    QTest::mouseClick(child<QRadioButton>(dialog, lkctl::FirstBaud + 7), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(dialog, 1), Qt::LeftButton);
+    ASSERT_FALSE(modem->isChecked());
+    EXPECT_FALSE(phone->isEnabled());
+    QTest::mouseClick(baud, Qt::LeftButton);
+    EXPECT_TRUE(baud->isChecked());
+    QTest::mouseClick(ok, Qt::LeftButton);
     zolva::test::settle();
     tool->pageButton(lkctl::Save);
     zolva::test::settle();
@@ -453,8 +475,12 @@
         CDeviceDlgBase* dialog = settings(tool, true);
         ASSERT_NE(dialog, nullptr) << c.typed;
         QLineEdit* service = child<QLineEdit>(dialog, lkctl::Service);
+        ASSERT_NE(service, nullptr) << c.typed;
         service->selectAll();
         QTest::keyClicks(service, QString::fromLatin1(c.typed));
+        // Keys that never arrived would leave the profile unmodified too, and the first case would
+        // pass without a change of case.
+        EXPECT_EQ(service->text(), QString::fromLatin1(c.typed)) << c.typed;
         QTest::keyClick(service, Qt::Key_Return);
         zolva::test::settle();
         EXPECT_EQ(tool->modified(), c.modified) << c.typed;
@@ -483,11 +509,16 @@
     CDeviceDlgBase* dialog = settings(tool, true);
     ASSERT_NE(dialog, nullptr);
     auto* list = child<QListWidget>(dialog, lkctl::IrmaAddress);
+    auto* ok = child<QPushButton>(dialog, 1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(list->currentItem(), nullptr);
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("2C0H"));
     list->setFocus();
     // Moves from 2C0H to the next address, the 300H found in the saved file.
     QTest::keyClick(list, Qt::Key_Down);
-    QTest::mouseClick(child<QPushButton>(dialog, 1), Qt::LeftButton);
+    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("300H"));
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_TRUE(tool->modified());
     owner_.answer = zolva::ui::IDCANCEL;
     EXPECT_FALSE(tool->CanClose());
